When the CSV layout changes on purpose, every golden file that differs has to be copied by hand from the temp folder into tests/exchange/golden. A failure also gives the path of the written text only when the line counts differ, not when a line differs or the golden file is missing.

Let a developer run the tests with CSV_GOLDEN_UPDATE=1 to have differing golden files replaced by the exported text. Such a run must still fail, and an empty export must never replace a golden file. Each golden mismatch should say where the text was written, or that it could not be written.

ExpectGolden reads the golden file, returns if the text equals it, and otherwise writes the exported text to QDir::temp() under the same file name. It then fails at one of three points: an empty or missing golden file, the first differing line, or a different number of lines. That suits an accidental change, but after a deliberate change of the layout the developer has to find each written file and copy it over the golden one.

Finding it is harder than it should be, because the path appears only in the final FAIL, which is reached only when all the common lines agree. The two ASSERT checks before it return from the helper first, and their messages name the golden file and perhaps a line, but not the written copy. The return value of out.open is also not reported, so FAIL says "written to" even if nothing was written. The comment is wrong as well: it says the text is kept beside the build, whereas the code uses the temp folder.

Take ja_kind0_monday.csv with a difference in its fourth line. At present ASSERT_EQ fails with "ja_kind0_monday.csv line 4" and the two values, and the reader has to know that a copy lies in the temp folder. With the new lines the same assertion fails with the same text, but the trace beneath it adds "text written to" and the full path. With CSV_GOLDEN_UPDATE=1 that path is the golden file itself, and the next run compares equal as long as the export gives the same text.

I want the rewriting run to stay red. If it passed, a variable left set in a shell or a build job would make every layout change look fine, and the golden files would check nothing. Therefore the comparison goes on with the expected text that was read before the write, and all three failures stay as they are. The developer gets the usual report of the first difference, reviews the replaced file, and runs again without the variable.

The dangerous input is an empty text. The equality check comes before the check for an empty golden file, so an empty export compared with an empty golden file returns as a match. If an export produced nothing and the update wrote that nothing over the golden file, the following run would pass with no content at all. For that reason DifferingTextPath returns the golden path only when the update is requested and the text is not empty. An empty text goes to the temp folder even when the variable is set.

For the message I considered adding the path to each of the three assertions. A SCOPED_TRACE placed directly after the write does the same job once, because it stays active until ExpectGolden returns and gtest attaches it to any failure in that scope. FAIL then no longer needs its own "written to" part, which would only repeat the trace. The trace takes the string that WriteDifferingText returns, so the write and the statement about it cannot disagree.

WriteDifferingText treats the write as successful only if the file opens, all bytes are accepted and the flush succeeds. Otherwise it returns "cannot write the text to" with the path. This matters more now than before, since a golden folder may be read-only in some checkouts. It opens the file without QIODevice::Text, so the CR LF line ends that ExpectGolden splits on reach the disk unchanged, and WriteOnly truncates, so a shorter text leaves no tail of the old file behind.

The decision about the path and the write itself are separate functions, and the environment is read only in ExpectGolden. A test that set the variable with qputenv could make a later golden comparison in the same process overwrite real files if it did not restore it. With the request passed as a bool, the tests can cover both answers and stay away from the golden folder. I read the variable with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean no update.

One test should pin down the choice of path: the temp folder without a request, the golden path with one, and the temp folder again for an empty text with a request. A second should write a doubled text and then the single one to the same path, and check that the bytes are exactly the UTF-8 form of the single text and read back equal. It should also try a path in a folder that does not exist and expect the refusal message and no file. Both use a short literal text, so they do not depend on the export.

One assumption remains to be checked: TestDataPath probably leads to the source tree, so that a replaced file shows up for review there. If it leads to a copy in the build folder, the trace still names the exact file, but the developer would have to carry it over. A golden file that does not exist yet is created by a requested update as long as its folder exists, and that run fails with "missing golden file" as it does today.

@@ -1,27 +1,51 @@
 // The exported report compared with files checked line by line against the layout, in
 // both editions and all three format kinds; the record limit; encodings.
+// To accept a changed layout, run once with CSV_GOLDEN_UPDATE=1: golden files that differ
+// are replaced by the exported text. That run still fails; the next one compares anew.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+#include <string>
 
 #include "testsupport/exchange_fixture.h"
 
 namespace {
 
-// Compares with tests/exchange/golden/<name>; on a difference the text written is kept
-// beside the build for inspection and the first differing line is named.
+// Where a text that differs from its golden file goes: over that file if an update is
+// requested, else into the temp folder. An empty text never replaces a golden file, for
+// the next empty export would then pass.
+QString DifferingTextPath(const QString& text, const QString& golden, bool update) {
+  if (update && !text.isEmpty()) return golden;
+  return QDir::temp().filePath(QFileInfo(golden).fileName());
+}
+
+// Writes the text as UTF-8 with its line ends untouched; returns where it went, or that
+// it could not be written, for the failure message.
+std::string WriteDifferingText(const QString& text, const QString& path) {
+  QFile out(path);
+  const QByteArray bytes = text.toUtf8();
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  return (written ? "text written to " : "cannot write the text to ") + path.toStdString();
+}
+
+// Compares with tests/exchange/golden/<name>; on a difference the text is written to the
+// temp folder, or over the golden file on request, and the first differing line is named.
 void ExpectGolden(const QString& text, const QString& name) {
-  const QString expected = QString::fromUtf8(ReadBytes(TestDataPath(QStringLiteral("golden/") + name)));
+  const QString golden = TestDataPath(QStringLiteral("golden/") + name);
+  const QString expected = QString::fromUtf8(ReadBytes(golden));
   if (text == expected) return;
-  QFile out(QDir::temp().filePath(name));
-  if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
+  const bool update = qEnvironmentVariableIntValue("CSV_GOLDEN_UPDATE") != 0;
+  SCOPED_TRACE(WriteDifferingText(text, DifferingTextPath(text, golden, update)));
   ASSERT_FALSE(expected.isEmpty()) << "missing golden file " << name.toStdString();
   const QStringList a = text.split(QStringLiteral("\r\n"));
   const QStringList b = expected.split(QStringLiteral("\r\n"));
   for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
     ASSERT_EQ(a[i], b[i]) << name.toStdString() << " line " << i + 1;
   }
-  FAIL() << name.toStdString() << ": " << a.size() << " lines instead of " << b.size() << ", written to "
-         << out.fileName().toStdString();
+  FAIL() << name.toStdString() << ": " << a.size() << " lines instead of " << b.size();
 }
 
 class JapaneseExport : public ExchangeTest {
@@ -58,6 +82,30 @@
 TEST_F(JapaneseExport, MondayStartAndPeriodWithoutData) {
   ExpectGolden(Export(QStringLiteral("20240624"), QStringLiteral("20240626"), 0), QStringLiteral("ja_kind0_monday.csv"));
   ExpectGolden(Export(QStringLiteral("20240101"), QStringLiteral("20240103"), 1), QStringLiteral("ja_kind1_nodata.csv"));
+}
+
+TEST_F(JapaneseExport, GoldenFileIsReplacedOnRequestOnly) {
+  const QString golden = inst_->path(QStringLiteral("temp/golden.csv"));
+  const QString text = QStringLiteral("受信日,体重\r\n2024/06/20,58.5\r\n");
+  const QString kept = QDir::temp().filePath(QStringLiteral("golden.csv"));
+  EXPECT_EQ(DifferingTextPath(text, golden, false), kept);
+  EXPECT_EQ(DifferingTextPath(text, golden, true), golden);
+  EXPECT_EQ(DifferingTextPath(QString(), golden, true), kept);
+}
+
+// The text written is what the next run compares with, also after a longer one.
+TEST_F(JapaneseExport, DifferingTextReplacesTheWholeFile) {
+  QDir().mkpath(inst_->path(QStringLiteral("temp")));
+  const QString path = inst_->path(QStringLiteral("temp/golden.csv"));
+  const QString text = QStringLiteral("受信日,体重\r\n2024/06/20,58.5\r\n");
+  EXPECT_EQ(WriteDifferingText(text + text, path), "text written to " + path.toStdString());
+  EXPECT_EQ(WriteDifferingText(text, path), "text written to " + path.toStdString());
+  EXPECT_EQ(ReadBytes(path), text.toUtf8());
+  EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), text);
+
+  const QString nowhere = inst_->path(QStringLiteral("temp/no_such_folder/golden.csv"));
+  EXPECT_EQ(WriteDifferingText(text, nowhere), "cannot write the text to " + nowhere.toStdString());
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST_F(JapaneseExport, RecordLimitCountsTheUpperIndex) {
